The workspace list's touch bar has buttons for adding, archiving, making active and deleting, but none for duplicating the selected workspace, although the list's controller already offers that operation. Whoever works from the bar has to leave it to make a copy. Let a surface ask for a Duplicate button by setting the property `showsDuplicate` to true on the bar. The button should appear in the workspaces and templates modes while something is selected, and pressing it should duplicate the selection. Setting the property should also announce that the items changed. Bars without the property must keep today's buttons.

The bar builds its buttons from the mode and the selection. In the workspaces mode it offers Add Workspace and, with a selection, Archive. In the templates mode it offers Add Template, and in the archived mode with a selection it offers Make active. `press()` then maps each identifier to one controller call. Duplicating has no branch in either place, yet `WorkspaceListController` declares `duplicateSelectedWorkspace()` with the note that it does nothing among the archived. So the operation exists, and only the way to reach it from the bar is missing.

The simplest answer is to show Duplicate always. I decide against that because a touch bar is narrow, and a surface that lays out today's buttons should not suddenly receive another one. The tests of the bar probably also compare its exact content per mode, which still has to be checked. An option that is off by default gives the new button to those who want it and leaves the others as they are.

The public class has no member for such an option, and I want to leave its interface alone. The bar is a `QObject`, so it can already carry a dynamic property, and `showsDuplicate` fits as one: a surface calls `setProperty("showsDuplicate", true)`, and `items()` reads it with `property(...).toBool()`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no code. The weakness is that a misspelled name fails silently, which is why the name stands in one commented constant.

The harder part is the notice. The constructor comment says that mode and selection are the two inputs of `items()` and that a further input needs its own connection there. The property is a third input, but a dynamic property has no change signal to connect to. Qt sends a `QDynamicPropertyChangeEvent` to the object instead. Overriding `event()` would have to be declared in the class, so I use a small file-local `QObject` that installs itself as an event filter on the bar and emits `itemsChanged` when the event names `showsDuplicate`. The bar is its parent, so the two go away together. The filter passes every event on, so nothing the bar receives is swallowed.

The button's condition is a mode other than archived, a selection, and the property being true. That follows the controller's rule, so a button that would do nothing is not offered among the archived. I leave the button out when it does not apply, as Archive and Make active are, and do not show it disabled. It goes after the add buttons and ahead of Archive, so the buttons that create something stand together.

Two examples show the difference. Take the workspaces mode with a selected workspace and `showsDuplicate` set to true: the present code gives Add Workspace, Archive and the delete button, because it does not read the property. The new code gives Add Workspace, Duplicate, Archive and the delete button. In the archived mode with a selection and the same property, both give Make active and the delete button. If the property is false or was never set, the result is the same as today in each mode.

For pressing, `duplicateIdentifier` gets its own branch that calls `duplicateSelectedWorkspace()`. `press()` probably checks the identifier against the current `items()` before it reaches these branches, and if so, a Duplicate press after the selection is cleared or the property is switched off is refused without further code. The identifier stays local to the file, since a surface can take it from the item it shows. The comment that speaks of five distinct identifiers has to cover this sixth one too, because a clash would send a press to the wrong operation.

Three comments would otherwise become false or misleading. The constructor comment must count three inputs and say how the third is watched. The examples above `items()` describe a bar without the option, so they need to say so. The new constant needs a comment that tells a surface what to set.

A test should set the property with a selection in the workspaces mode, find one item titled Duplicate between Add Workspace and Archive, press its identifier and expect true and one more workspace in the store. It should do the same in the templates mode, and expect no such item in the archived mode or without a selection. A `QSignalSpy` on `itemsChanged` should count one signal when the property first becomes true, and none when some other dynamic property is set. The property event travels through the application object, so this test needs a running `QCoreApplication`.

@@ -8,8 +8,11 @@
 
 #include "app/editor/workspaces/WorkspaceListController.h"
 
-// Items carry these identifiers and press() matches on them, so the five must stay different from
-// each other.
+#include <QEvent>
+#include <QVariant>
+
+// Items carry these identifiers and press() matches on them, so the five and duplicateIdentifier
+// below must stay different from each other.
 const QString WorkspaceListTouchBar::addWorkspaceIdentifier
     = QStringLiteral("com.kivora.Quillary2.WorkspaceList.AddWorkspace");
 const QString WorkspaceListTouchBar::addTemplateIdentifier
@@ -21,12 +24,48 @@
 const QString WorkspaceListTouchBar::deleteWorkspaceIdentifier
     = QStringLiteral("com.kivora.Quillary2.ActionList.WorkspaceList.DeleteWorkspace");
 
+namespace {
+
+// The dynamic property a surface sets to true on the bar to be given the Duplicate button as well.
+// Unset, it reads as false.
+constexpr char showsDuplicateProperty[] = "showsDuplicate";
+
+// Known only here: a surface takes it from the item it shows.
+const QString duplicateIdentifier = QStringLiteral("WorkspaceList.Duplicate");
+
+// Sends the bar's itemsChanged when showsDuplicate is set. A dynamic property has no signal to
+// connect to, only an event sent to its object. The bar owns the watcher.
+class ShowsDuplicateWatcher : public QObject
+{
+public:
+    explicit ShowsDuplicateWatcher(WorkspaceListTouchBar &bar)
+        : QObject(&bar)
+        , m_bar(&bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == showsDuplicateProperty)
+            Q_EMIT m_bar->itemsChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WorkspaceListTouchBar *m_bar;
+};
+
+} // namespace
+
 WorkspaceListTouchBar::WorkspaceListTouchBar(WorkspaceListController &list, QObject *parent)
     : QObject(parent)
     , m_list(&list)
 {
-    // The mode and the selection are the two inputs of items(); a further input would need its own
-    // connection here.
+    // The mode, the selection and showsDuplicate are the three inputs of items(); a further input
+    // would need its own connection or watcher here.
+    new ShowsDuplicateWatcher(*this);
     connect(&list, &WorkspaceListController::modeChanged, this, &WorkspaceListTouchBar::itemsChanged);
     connect(&list, &WorkspaceListController::selectedWorkspaceChanged, this, &WorkspaceListTouchBar::itemsChanged);
 }
@@ -34,6 +73,8 @@
 // Add, archive and make-active buttons are left out when they do not apply, while delete stays
 // listed and is disabled without a selection. The templates mode with a selection gives Add
 // Template and an enabled delete; the archived mode without one gives only the disabled delete.
+// Both examples are of a bar without showsDuplicate: with it, a selection outside the archived
+// mode also gives Duplicate, right after the add button.
 QList<WorkspaceListTouchBar::Item> WorkspaceListTouchBar::items() const
 {
     if (!m_list)
@@ -47,6 +88,9 @@
         items.append({addWorkspaceIdentifier, tr("Add Workspace", "Touch bar add workspace button title"), {}, true});
     if (mode == WorkspaceListMode::templates)
         items.append({addTemplateIdentifier, tr("Add Template", "Touch bar add template button title"), {}, true});
+    // The controller duplicates nothing among the archived.
+    if (mode != WorkspaceListMode::archived && selected && property(showsDuplicateProperty).toBool())
+        items.append({duplicateIdentifier, tr("Duplicate", "Touch bar duplicate workspace button title"), {}, true});
     if (mode == WorkspaceListMode::workspaces && selected)
         items.append({archiveIdentifier, tr("Archive", "Touch bar archive workspace button title"), {}, true});
     if (mode == WorkspaceListMode::archived && selected)
@@ -68,6 +112,8 @@
         m_list->addNewWorkspace(false);
     else if (identifier == addTemplateIdentifier)
         m_list->addNewWorkspace(true);
+    else if (identifier == duplicateIdentifier)
+        m_list->duplicateSelectedWorkspace();
     else if (identifier == archiveIdentifier)
         m_list->archiveSelectedWorkspace();
     else if (identifier == makeActiveIdentifier)
